The editor redraw tests are hard to read because what they meter is spelled in bare numbers. A channel count of 2 travels beside an unsized pointer to the levels, the length of a tick is worked out again at each use from a frame count and a sample rate, and the settings are sent as 0.0 and 1.0. The full-redraw test also repeats the same meter-and-compare pair for each state. Please make the programme, the tick and the settings readable by name, and keep the levels, durations, order of steps, checks and failure texts as they are.

These tests feed a programme to two plug-ins and check what the editor draws, so a reader needs to know which levels play, for how long, and under which settings. At present most of that has to be decoded. `RunProgramme(tickedHost, 2, levelsDb, kTickFrames / 44100.0)` carries a channel count, a pointer and a division, and the same form appears again for `fullHost` and once more in the first test.

The weak point is the pair of the literal 2 and the `const double*`. `Meter` receives only the pointer, so nothing ties the count to the array behind it. An array with a single level would still compile, and the call would promise one more value than the array holds. An array with three levels would silently lose the third. No array here has that mistake, but the signature does nothing to prevent it.

I want the levels to be one value that knows its own size. A `std::array<double, 2>` under the alias `StereoLevels` does this: the count comes from `size()`, and the pointer that `RunProgramme` needs comes from `data()`. A `std::vector<double>` would also carry its size, but it would accept any number of levels, while these tests always play a stereo programme. With the array, a third level is a compile error. A missing one is still accepted and becomes 0.0, which is full scale, so the type does not catch every slip, but the call can no longer read past the end.

The tick has a similar problem. `kTickFrames` is 1764, and each use divides it by 44100.0 to get back to seconds, because `RunProgramme` takes seconds. Separately, `Meter` multiplies by 25.0 to turn seconds into ticks. These are two descriptions of the same rate, and only a comment connects them. I define `kTicksPerSecond` as 25.0 and derive `kTickSeconds` from it, so the two uses cannot drift apart. The frame count stays in the comment, where it helps someone thinking in samples.

I have to be careful that this does not change how much audio is fed, because a rounding difference could change the frame count of a tick. The exact quotient of 1764 and 44100 is 0.04, and so is that of 1 and 25. Each is a single correctly rounded division of exactly represented operands, so both give the same double. `RunProgramme` therefore receives the same seconds argument as before, whatever it does to turn that into frames.

Two examples confirm it. `Meter(3.0, levels)` computes 3.0 times 25.0 today and runs 75 ticks, each passing 2, the address of -14.0 and -20.0, and 0.04 seconds. Under the new code, 3.0 times `kTicksPerSecond` is again 75, and each `RunTick` passes a size of 2, the same two levels and 0.04. For the silent step, `Meter(1.0, silence)` gives 25 ticks at -400.0 on both channels either way.

For the settings, I name the values that the tests send: `kTypeRms`, `kTypeEbu` and `kRmsModePlus3Db`. They stay plain `double` constants because `SetBoth` takes a `double` and passes it on for any parameter index. A scoped enumeration would need a cast at each call, which would bring back the noise I am trying to remove. The loop over both types in the first test still yields 0.0 and then 1.0, so its messages print the same type numbers.

The second test is a script of five states, yet each state is written as a call to `Meter` followed by an `EXPECT_EQ` on `DifferencesFromFullRedraw()`. I fold the pair into `MeterThenCompare`, which takes the duration, the levels and the text naming the state. I considered a table of steps with the type and mode in every row, but then the settings would be sent again at steps that do not change them. Setting a parameter calls `OnParamChange`, which probably reconfigures the engines, so the test would exercise a different sequence. Keeping `SetBoth` as separate lines between the steps preserves the order exactly.

The folding has one cost: a failed comparison is now reported at the line inside the helper instead of at the step. The state text is still attached to the expectation, and the five texts differ, so a failure still says which step broke. The expectation is also still non-fatal, so a mismatch in one state does not stop the later states from being compared.

No new case is needed, because the behaviour under test is the same and the five comparisons already cover it. What must hold is that each step keeps its duration, levels and position, and that the first test still feeds one more tick to `tickedHost` alone before it collects the dirty areas. That last call becomes `RunTick(tickedHost, levels)`, deliberately without a `Tick()`, so there is still something left to collect. Beyond that, the only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr long kTickFrames = 1764;  // 40 ms at 44.1 kHz: the editor's 25 ticks per second
+constexpr double kTicksPerSecond = 25.0;                // of the editor's timer
+constexpr double kTickSeconds = 1.0 / kTicksPerSecond;  // 40 ms: 1764 frames at 44.1 kHz
+
+// Values of the settings, as the host sends them.
+constexpr double kTypeRms = 0.0;  // Quenlix::kType
+constexpr double kTypeEbu = 1.0;
+constexpr double kRmsModePlus3Db = 1.0;  // Quenlix::kRmsMeterMode
+
+// A stereo programme: the level of each channel in dBFS.
+using StereoLevels = std::array<double, 2>;
+
+// Feeds host the programme that plays during one tick of the editor.
+void RunTick(PluginHost& host, const StereoLevels& levelsDb) {
+    RunProgramme(host, static_cast<int>(levelsDb.size()), levelsDb.data(), kTickSeconds);
+}
 
 void SetFromHost(TestQuenlix& plug, int idx, double value) {
     WDL_MutexLock lock(plug.GetMutex());
@@ -35,11 +50,11 @@
     }
 
     // The same programme into both plug-ins, the ticked editor ticking every 40 ms of it.
-    void Meter(double seconds, const double* levelsDb) {
-        const long ticks = static_cast<long>(seconds * 25.0);
+    void Meter(double seconds, const StereoLevels& levelsDb) {
+        const long ticks = static_cast<long>(seconds * kTicksPerSecond);
         for (long t = 0; t < ticks; ++t) {
-            RunProgramme(tickedHost, 2, levelsDb, kTickFrames / 44100.0);
-            RunProgramme(fullHost, 2, levelsDb, kTickFrames / 44100.0);
+            RunTick(tickedHost, levelsDb);
+            RunTick(fullHost, levelsDb);
             ticked->Tick();
         }
     }
@@ -58,6 +73,12 @@
                 n += ScreenPixel(ticked, x, y) != ScreenPixel(full, x, y);
         return n;
     }
+    // Meters, then expects the ticked screen to be what a full redraw shows; state names the step in
+    // the failure message.
+    void MeterThenCompare(double seconds, const StereoLevels& levelsDb, const char* state) {
+        Meter(seconds, levelsDb);
+        EXPECT_EQ(DifferencesFromFullRedraw(), 0) << state;
+    }
 
     TestQuenlix tickedPlug, fullPlug;
     PluginHost tickedHost{tickedPlug}, fullHost{fullPlug};
@@ -68,11 +89,11 @@
 }  // namespace
 
 TEST_F(QuenlixRedraw, MeteringTickDrawsWhatChangedNotTheHiddenFieldsOrTheUnion) {
-    const double levels[] = {-14.0, -20.0};
-    for (double type : {0.0, 1.0}) {
+    const StereoLevels levels = {-14.0, -20.0};
+    for (double type : {kTypeRms, kTypeEbu}) {
         SetBoth(Quenlix::kType, type);
         Meter(3.0, levels);
-        RunProgramme(tickedHost, 2, levels, kTickFrames / 44100.0);
+        RunTick(tickedHost, levels);
         DirtyAreas areas;
         ASSERT_TRUE(ticked->CollectDirtyAreas(&areas));
         for (int i = 0; i < areas.Count(); ++i) {
@@ -90,20 +111,15 @@
 }
 
 TEST_F(QuenlixRedraw, ScreenAfterTicksOfMeteringEqualsAFullRedraw) {
-    const double loud[] = {-6.0, -9.0};
-    const double quiet[] = {-45.0, -70.0};
-    const double silence[] = {-400.0, -400.0};
-    Meter(2.0, loud);
-    EXPECT_EQ(DifferencesFromFullRedraw(), 0) << "RMS, programme";
-    SetBoth(Quenlix::kRmsMeterMode, 1.0);  // +3 dB: silence reads -141.0, the widest text of the column
-    Meter(1.0, silence);
-    EXPECT_EQ(DifferencesFromFullRedraw(), 0) << "RMS +3 dB, silence";
-    Meter(1.0, quiet);
-    EXPECT_EQ(DifferencesFromFullRedraw(), 0) << "RMS +3 dB, quiet programme";
-    SetBoth(Quenlix::kType, 1.0);
-    Meter(2.0, loud);
-    EXPECT_EQ(DifferencesFromFullRedraw(), 0) << "EBU, programme";
-    SetBoth(Quenlix::kType, 0.0);
-    Meter(1.0, quiet);
-    EXPECT_EQ(DifferencesFromFullRedraw(), 0) << "back to RMS";
+    const StereoLevels loud = {-6.0, -9.0};
+    const StereoLevels quiet = {-45.0, -70.0};
+    const StereoLevels silence = {-400.0, -400.0};
+    MeterThenCompare(2.0, loud, "RMS, programme");
+    SetBoth(Quenlix::kRmsMeterMode, kRmsModePlus3Db);  // silence reads -141.0, the widest text of the column
+    MeterThenCompare(1.0, silence, "RMS +3 dB, silence");
+    MeterThenCompare(1.0, quiet, "RMS +3 dB, quiet programme");
+    SetBoth(Quenlix::kType, kTypeEbu);
+    MeterThenCompare(2.0, loud, "EBU, programme");
+    SetBoth(Quenlix::kType, kTypeRms);
+    MeterThenCompare(1.0, quiet, "back to RMS");
 }
